In SizesFor, the scan for the corner relief's circle height has a complete bisection written out inside its loop. It also tracks a function value of which only the sign matters. This buries the scan's own logic: find a sign change, refine it, test the fit. Please simplify this so that the scan reads as those steps, with exactly the same sizes coming out for every angle and tool diameter.

The loop over i does two jobs at two levels of detail. It walks the interval from -B to B in steps and looks for a sign change between fLo and fHi. When it finds one, it runs up to 80 halvings in place, with their own counter, early exit and branch, before it reaches s and the call to CornerReliefFits. Because the halving narrows lo and hi themselves, the variables that describe the step also serve as the refinement's working state, and none of the three can be const.

The halving also carries more state than it needs. When fMid has the same sign as fLo, the present code stores fMid in fLo, but fLo is read afterwards only as fLo > 0. The assignment happens exactly when fMid > 0 equals fLo > 0, so that comparison can never change during the refinement. One bool that is fixed before the first halving says the same thing, and both fMid and the reassignment become unnecessary.

I therefore move the halving into a small template, Bisect, in the unnamed namespace. It takes the function, the two ends and the sign at the lower end. A template lets the lambda f be passed directly, without wrapping it in std::function for a call that runs many times. I pass the sign rather than let Bisect evaluate f(lo), because the scan already carries that value over from the previous step and a second evaluation would be wasted. A shorter rewrite that kept the loop in place would drop the redundant value but leave the nesting as it is. The limit of 80, the stop at neighbouring doubles and the final (lo + hi) / 2 all stay, since changing any of them could alter the last bits of s, and B - s is reported as a size.

As an example, take B = 1, steps = 4 and i = 1, so that lo is -0.5 and hi is 0, and suppose f gives -0.3 at lo, 0.2 at hi and -0.1 at the first midpoint, -0.25. The present code finds both fMid and fLo not positive, moves lo to -0.25 and sets fLo to -0.1. Bisect receives false for positiveAtLo, finds f(-0.25) > 0 false as well, and also moves lo to -0.25. Both then try -0.125. If f is exactly 0 at a midpoint, both versions count it as not positive, so they still take the same branch. A step without a sign change is skipped by the same continue as before.

The engine stores the result of SizesFor per corner angle, so its signature and its results must stay as they are, and no caller has to change. The existing tests call it with a tool diameter of 2.0. For this change, a useful test compares A and B of the corner pattern at several angles with the values that the present code gives. Exact equality is a reasonable demand there, because the sequence of midpoints is the same.

@@ -22,6 +22,23 @@
     return table;
   }();
   return directions;
+}
+
+// The root of f between lo and hi, where f changes sign, by halving the interval. positiveAtLo
+// tells whether f(lo) > 0; the lower end keeps that sign throughout.
+template <typename F>
+double Bisect(const F& f, double lo, double hi, bool positiveAtLo) {
+  for (int k = 0; k < 80; ++k) {
+    const double mid = (lo + hi) / 2;
+    // Down to neighbouring doubles: further halving changes nothing.
+    if (mid == lo || mid == hi) break;
+    if ((f(mid) > 0) == positiveAtLo) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
 }
 
 // The free region after a corner relief in the frame of relief_sizes.h, as a polygon, and
@@ -106,23 +123,11 @@
     // Each step's upper end is the next one's lower end: its value is carried over.
     double fHi = f(-B);
     for (int i = 0; i < steps; ++i) {
-      double lo = -B + 2 * B * i / steps, hi = -B + 2 * B * (i + 1) / steps;
-      double fLo = fHi;
+      const double lo = -B + 2 * B * i / steps, hi = -B + 2 * B * (i + 1) / steps;
+      const double fLo = fHi;
       fHi = f(hi);
       if ((fLo > 0) == (fHi > 0)) continue;
-      for (int k = 0; k < 80; ++k) {
-        const double mid = (lo + hi) / 2;
-        // Down to neighbouring doubles: further halving changes nothing.
-        if (mid == lo || mid == hi) break;
-        const double fMid = f(mid);
-        if ((fMid > 0) == (fLo > 0)) {
-          lo = mid;
-          fLo = fMid;
-        } else {
-          hi = mid;
-        }
-      }
-      const double s = (lo + hi) / 2;
+      const double s = Bisect(f, lo, hi, fLo > 0);
       if (CornerReliefFits(cosAlpha, sinAlpha, r, B, s)) {
         sizes = {true, B - s, B, target, ""};
         return sizes;
